Colour tags in log text are only understood in one exact spelling. `<Color=Orange>`, `<COLOR=#FF8800>` or `<color="orange">` reaches the terminal as raw markup, although rich text is commonly written that way. Tags should be read whatever the case of the tag word or the colour name, for opening and closing tags, and with a matching pair of single or double quotes around the value.

Hex colours are too lenient in the other direction: `<color=#-1-1-1>` is accepted and yields a nonsensical colour sequence. A value after `#` that is not six hex digits should leave the tag as text. Tags that are well formed today must give the same output.

The log passes a message through `RichTextToAnsi` when stderr is a terminal, so whatever this code fails to recognise is what a person reads as literal markup. The messages come from code that writes rich text by its own habits, and those habits vary in letter case and in quoting. The present code accepts a single spelling, and it does so in three separate comparisons.

The first two are in the main loop. The opening tag is found with `text.compare(i, OPEN.size(), OPEN) == 0` and the closing tag with the same call on `CLOSE`. Both constants are lower case and the comparison is exact, so `<Color=` and `</COLOR>` are ordinary text. The third is `colour == name` in `Foreground`, which rejects `Orange` even inside a correctly spelled tag. Quotes fail at the same point, because `"orange"` with its quotes is not equal to any entry, and it does not start with `#` either.

The hex branch has the opposite problem. It checks that the value has seven characters and starts with `#`, then leaves the digits to `sscanf` with `%2x`. That conversion accepts more than two hex digits: it skips leading white space, and it takes a sign or a `0x` prefix as part of the number. For `#-1-1-1` each conversion reads `-1` into an `unsigned`, which gives 4294967295 where that type has 32 bits. The test for three conversions passes, and the function returns `38;2;4294967295;4294967295;4294967295`, which is no colour at all. The right result is an empty string, which the function already uses for an unknown colour.

I want one definition of equality that ignores case and use it for all three comparisons, so the tag word and the colour name cannot drift apart. `MatchesAnyCase` compares two string views with `std::equal` over both ranges, which also settles a difference in length. In the loop it gets `text.substr(i, OPEN.size())`, which is cut short near the end of the text just as `compare` cuts it, so a partial tag at the end still does not match. I fold only ASCII letters in a small `Lower` function. `std::tolower` depends on the locale and needs care with negative `char` values, and every word compared here is plain ASCII.

An alternative is to lower the whole message first and search in the copy. That would need a second string as long as the text, plus care to copy the output from the original, since the words between the tags must keep their case. Comparing in place avoids both. Adding capitalised entries to the name table would be worse still, because it would cover only the spellings somebody thought of.

Quotes are handled at the start of `Foreground`, before the names and the hex form are tried, so both forms gain it together. `Unquoted` strips one pair only when the first and last characters are the same quote and the value has at least two characters. A lone quote or a mismatched pair therefore stays in the value, matches nothing, and the tag remains text. An empty quoted value becomes an empty view, which also matches no name and fails the length check.

For the digits I replace `sscanf` with `std::from_chars` in base 16, wrapped in `HexByte`. For an unsigned type it takes no sign, no white space and no `0x` prefix, and I also require that it consumes both characters. The loop in `Foreground` reads three pairs and gives up with an empty result at the first bad one. This also removes the temporary `std::string` that was needed only for a terminated buffer, and with it the need for `<cstdio>`.

Three inputs show the effect. For `<Color="Orange">`, the present loop does not see a tag at all; with the new comparison it does, and `Foreground` returns `38;5;208`, the same code as for plain `orange`. For `#FF8800`, both versions return `38;2;255;136;0`, so valid hex values do not move. For `#-1-1-1`, the new code returns an empty string instead of the oversized numbers.

The tracking of unreadable tags needs no separate work. An opening tag with an unknown colour still pushes an empty entry through `open.emplace_back()`, and this now happens for `<COLOR=nope>` too, so its closing tag is paired with it instead of closing an outer colour. A test should pin down that pairing inside a readable tag, mixed case across an opening and closing pair, both kinds of quotes, a mismatched quote, and hex values containing a sign, a space or `0x`.

@@ -1,7 +1,10 @@
 #include "engine/core/TerminalColor.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdio>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -11,7 +14,34 @@
 
 constexpr std::string_view OPEN = "<color=", CLOSE = "</color>";
 
-// The SGR foreground code of a colour name or #rrggbb; empty when unknown.
+// ASCII only: tags and colour names are, and the locale must not matter.
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool MatchesAnyCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The value without the matching quotes around it, if it has them.
+std::string_view Unquoted(std::string_view value) {
+    if (value.size() < 2 || value.front() != value.back()) return value;
+    if (value.front() != '"' && value.front() != '\'') return value;
+    return value.substr(1, value.size() - 2);
+}
+
+// The number that the hex digits spell; nothing when any character is not a digit.
+std::optional<unsigned> HexByte(std::string_view digits) {
+    unsigned value = 0;
+    const char* end = digits.data() + digits.size();
+    auto [rest, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return value;
+}
+
+// The SGR foreground code of a colour name or #rrggbb, in any case and with or without
+// quotes; empty when unknown.
 std::string Foreground(std::string_view colour) {
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 11> NAMED = {{
         {"black", "30"},
@@ -26,13 +56,17 @@
         {"gray", "90"},
         {"orange", "38;5;208"},
     }};
+    colour = Unquoted(colour);
     for (auto [name, code] : NAMED)
-        if (colour == name) return std::string(code);
+        if (MatchesAnyCase(colour, name)) return std::string(code);
     if (colour.size() == 7 && colour[0] == '#') {
-        unsigned r, g, b;
-        char tail;
-        if (std::sscanf(std::string(colour).c_str(), "#%2x%2x%2x%c", &r, &g, &b, &tail) == 3)
-            return "38;2;" + std::to_string(r) + ";" + std::to_string(g) + ";" + std::to_string(b);
+        std::string code = "38;2";
+        for (size_t at = 1; at < colour.size(); at += 2) {
+            std::optional<unsigned> channel = HexByte(colour.substr(at, 2));
+            if (!channel) return {};
+            code += ";" + std::to_string(*channel);
+        }
+        return code;
     }
     return {};
 }
@@ -45,7 +79,7 @@
     std::vector<std::string> open;
     size_t i = 0;
     while (i < text.size()) {
-        if (text.compare(i, OPEN.size(), OPEN) == 0) {
+        if (MatchesAnyCase(text.substr(i, OPEN.size()), OPEN)) {
             size_t end = text.find('>', i);
             std::string code = end == std::string_view::npos
                                    ? ""
@@ -57,7 +91,7 @@
                 continue;
             }
             if (end != std::string_view::npos) open.emplace_back();
-        } else if (text.compare(i, CLOSE.size(), CLOSE) == 0 && !open.empty()) {
+        } else if (MatchesAnyCase(text.substr(i, CLOSE.size()), CLOSE) && !open.empty()) {
             bool shown = !open.back().empty();
             open.pop_back();
             if (shown) {
